When the CBOR code refuses bytes, all that comes back is a bare false. A file that ends early, a reserved byte, a count larger than the data, nesting that goes too deep, a wrong chunk in an indefinite string, a misplaced break and a kept map entry with no value all look the same to whoever is debugging. In debug builds, a refusal in these cases should say on stderr what was wrong and at which offset. The data's own contents must never appear there, because they can be secrets. Results and release-build output stay as they are.

The reader has one way of saying no: it returns false. In Next, false covers running out of bytes, a head or string that is cut off, and bytes that libcbor rejects. The skipping code adds more reasons of its own: a depth beyond kMaxDepth, an array or map count larger than the remaining bytes, a chunk of the wrong kind, and an indefinite map closed after an odd number of items. By the time the caller sees the result, the reason is gone.

This hurts most when someone works on the file format. The sealed payload code tests in_.Next(head) together with conditions on the kind and the value, so a single failed condition there can mean either that the bytes are bad or that the item is merely unexpected. The reader knows which it is at the moment it refuses, and that is the cheapest place to say so.

I want the message written where the refusal is decided, not where it is passed on. The recursion simply hands false upwards, so if only the deciding statement reports, a failure deep inside nested items gives one line instead of one per level. That is why the plain `return false` after a failed Next(inner) stays silent: Next has already spoken.

A small helper that prints and returns false fits this shape, because each refusal remains a single return statement. I call it Refuse. It takes an offset, a fixed reason and, where it helps, the name of the item's kind. KindName supplies that name from CborHead::Kind. It groups the two integer kinds into one name and the simple values with the floats into another, since finer names would add little to a message about structure.

An alternative is to store an error code and an offset in the reader and let callers ask for them. That would be a better interface if the program needed to show the reason to a user, but it means new members in the class declaration and changes in the callers. The need here is a developer's, so a line on stderr is enough. I keep it inside `#ifndef NDEBUG`, so a release build prints nothing and does only the trivial work of choosing the arguments on a path that is failing anyway.

The data deserves care. These bytes can come from an opened sealed file, whose cards are deliberately kept in locked memory, and printing them would defeat that. Refuse therefore receives only an offset and constant strings. I also leave out the declared count and string lengths, although they would be handy, because they are values taken from the file. The comment on the helper states the rule, so that the next person does not add a hex dump.

The offsets need a clear meaning. In Next, pos_ has not moved when the refusal happens, so it marks the start of the bad item. SkipItem and the loop over indefinite items have to remember pos_ before they call Next, because a successful Next moves it past the item. SkipAfter receives a head that is already read and does not know where it began, so the depth and count messages give the position just after that head. The helper's comment says so.

For Next I split off CBOR_DECODER_NEDATA from the other failing statuses. A file that was cut short and a file with a reserved initial byte call for different investigations, and libcbor already tells them apart. The split cannot change a result: NEDATA is not CBOR_DECODER_FINISHED, so the present condition refuses it too. The checks on result.read stay in the second test and share its message.

SplitMapEntries takes a second message on top of the reader's. Its offsets count from the start of the kept bytes and not from the start of a file, which would be misleading without context. Saying that a kept entry's key or value is not whole, with the offset where that entry starts, gives the context and identifies the pair. For a single byte 0x05 as the kept bytes, the key is skipped, the value is missing and the function returns false without a word today. With the change it still returns false, and a debug build prints "cbor: offset 1: bytes end where a head should start" followed by "cbor: offset 0: kept entry's value is not whole".

A second example is the three bytes 0xbf 0x01 0xff passed to SkipItem: an indefinite map, one key and a break. At the break, items is 1, so `items % 2 == 0` is false and the present code returns false. The rewritten branch asks the same question the other way round, refusing when the head is an IndefMap and the count is odd. It also returns false, now with "cbor: offset 2: key without a value before break". With 0xbf 0x01 0x02 0xff, items is 2 and both forms return true, silently.

One case could make noise. Next also refuses when pos_ has reached the end, and a caller could in principle loop until it returns false as a normal way to finish. The reader offers AtEnd for that, and SplitMapEntries uses it, so I treat reaching the end inside Next as a refusal. The sealed payload code probably does too, since it tests for a failed Next in its conditions. If some test does loop that way, the only effect is one extra line on stderr in a debug build.

Tests should pin down the results first: the same inputs are accepted and refused as before, including the two examples above, a count larger than the remaining bytes, and a text chunk inside an indefinite byte string. A debug-build test that captures stderr could then check that a truncated head such as 0x19 0x01 and a reserved byte such as 0x1c give different reasons, and that a recognisable string placed in the input does not turn up in the output. I would avoid fixing the exact wording beyond that, since these lines are for people and nothing should parse them.

@@ -11,6 +11,7 @@
 #include <cbor.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessaline {
 
@@ -18,6 +19,55 @@
 
 // Deeper nesting than any file of ours has is refused rather than followed.
 constexpr int kMaxDepth = 32;
+
+const char* KindName(CborHead::Kind kind) {
+    using K = CborHead::Kind;
+    switch (kind) {
+        case K::Uint:
+        case K::NegInt:
+            return "integer";
+        case K::Bytes:
+            return "byte string";
+        case K::Text:
+            return "text string";
+        case K::Array:
+            return "array";
+        case K::Map:
+            return "map";
+        case K::Tag:
+            return "tag";
+        case K::Bool:
+        case K::Null:
+        case K::Undefined:
+        case K::Float:
+            return "simple value or float";
+        case K::IndefBytes:
+            return "indefinite byte string";
+        case K::IndefText:
+            return "indefinite text string";
+        case K::IndefArray:
+            return "indefinite array";
+        case K::IndefMap:
+            return "indefinite map";
+        case K::Break:
+            return "break";
+    }
+    return "unknown kind";
+}
+
+// Says on stderr, in debug builds only, why bytes were refused, and returns false for the caller
+// to pass on. The offset is where the refused item starts, or the end of its head for a depth or
+// a count. Only offsets and fixed words belong here, never contents: the bytes can be secrets.
+bool Refuse([[maybe_unused]] std::size_t offset, [[maybe_unused]] const char* why,
+            [[maybe_unused]] const char* kind = nullptr) {
+#ifndef NDEBUG
+    if (kind)
+        std::fprintf(stderr, "cbor: offset %zu: %s (%s)\n", offset, why, kind);
+    else
+        std::fprintf(stderr, "cbor: offset %zu: %s\n", offset, why);
+#endif
+    return false;
+}
 
 // Every callback gets the CborHead that Next handed to cbor_stream_decode as its context, and this
 // turns that context back into the head.
@@ -158,7 +208,7 @@
 
 bool CborReader::Next(CborHead& head) {
     if (pos_ >= data_.size())
-        return false;
+        return Refuse(pos_, "bytes end where a head should start");
     // The reset clears the previous head's value, data and size, so nothing from it carries into
     // this one.
     head = CborHead{};
@@ -169,9 +219,11 @@
     // Any status but a finished item is refused, a truncated head included. A read of zero or past
     // the rest would leave pos_ stuck or out of range, so both count as failure. pos_ does not
     // move on failure.
+    if (result.status == CBOR_DECODER_NEDATA)
+        return Refuse(pos_, "head or string is cut off");
     if (result.status != CBOR_DECODER_FINISHED || result.read == 0 ||
         result.read > data_.size() - pos_) {
-        return false;
+        return Refuse(pos_, "bytes are no valid CBOR");
     }
     pos_ += result.read;
     return true;
@@ -183,15 +235,20 @@
 
 bool CborReader::SkipItem(int depth) {
     CborHead head;
+    const std::size_t start = pos_;
+    if (!Next(head))
+        return false;
     // A Break alone is not an item, since it only closes an indefinite container, so meeting one
     // here fails.
-    return Next(head) && head.kind != CborHead::Kind::Break && SkipAfter(head, depth);
+    if (head.kind == CborHead::Kind::Break)
+        return Refuse(start, "break where an item should start");
+    return SkipAfter(head, depth);
 }
 
 bool CborReader::SkipAfter(const CborHead& head, int depth) {
     // Recursion stops beyond kMaxDepth, so deeply nested input cannot exhaust the stack.
     if (depth > kMaxDepth)
-        return false;
+        return Refuse(pos_, "nested too deeply", KindName(head.kind));
     using K = CborHead::Kind;
     switch (head.kind) {
         case K::Array:
@@ -201,7 +258,7 @@
             // Testing head.value as well stops a huge map count from wrapping when it is doubled:
             // 2^63 doubles to 0, which would pass the second test alone.
             if (head.value > data_.size() - pos_ || items > data_.size() - pos_)
-                return false;
+                return Refuse(pos_, "count exceeds the bytes left", KindName(head.kind));
             for (std::uint64_t i = 0; i < items; ++i) {
                 if (!SkipItem(depth + 1))
                     return false;
@@ -219,16 +276,20 @@
             std::uint64_t items = 0;
             for (;;) {
                 CborHead inner;
+                const std::size_t start = pos_;
                 if (!Next(inner))
                     return false;
-                if (inner.kind == K::Break)
-                    return head.kind != K::IndefMap || items % 2 == 0;
+                if (inner.kind == K::Break) {
+                    if (head.kind == K::IndefMap && items % 2 != 0)
+                        return Refuse(start, "key without a value before break");
+                    return true;
+                }
                 ++items;
                 // A string's chunks are definite strings of its own kind.
                 if (head.kind == K::IndefBytes && inner.kind != K::Bytes)
-                    return false;
+                    return Refuse(start, "wrong chunk in a byte string", KindName(inner.kind));
                 if (head.kind == K::IndefText && inner.kind != K::Text)
-                    return false;
+                    return Refuse(start, "wrong chunk in a text string", KindName(inner.kind));
                 // Chunks also pass through SkipAfter, where a definite string needs nothing more.
                 if (!SkipAfter(inner, depth + 1))
                     return false;
@@ -251,11 +312,12 @@
     CborReader in(std::span(reinterpret_cast<const std::uint8_t*>(unknown.data()), unknown.size()));
     while (!in.AtEnd()) {
         const std::size_t start = in.Position();
+        // The reader has said what is wrong; this adds which entry it is in.
         if (!in.SkipItem())
-            return false;
+            return Refuse(start, "kept entry's key is not whole");
         const std::size_t keyEnd = in.Position();
         if (!in.SkipItem())
-            return false;
+            return Refuse(start, "kept entry's value is not whole");
         if (keys)
             keys->push_back(in.Slice(start, keyEnd));
         if (wholes)
